The module Invoke benchmark times ADD2 only with an identifier fetched once, before any call is timed. A late-bound client that keeps no identifier asks for the name again before every call, and nothing in the results shows what that costs against VBScript. Please also report calls where the name is looked up each time, with arguments by value and by reference, on both sides and with the same check that the answers agree. The two existing result lines must keep their wording and target; the new ones carry no target, since none has been set.

The benchmark resolves the function's name exactly once per side. `ourId` and `peerId` are set before the loop over `byReference`, and every timed call then goes straight to `Invoke` with that stored number. The two result lines therefore describe a client that binds once and keeps the `DISPID`. That is a real kind of client, but not the only one.

A client that binds late and caches nothing does two things per call: it asks the dispatch for the identifier of the name, then it invokes. The first step involves hashing or comparing text, and its cost has little to do with the cost of passing two integers. If our lookup were slow, the present output would look just as good, because the lookup happens outside the lambdas that `BenchBestNsPerOperation` times.

I want the lookup measured together with the call and not as a separate figure. What such a client feels is the sum of both steps, and that sum is what should be compared with VBScript. The cost of the lookup alone can still be estimated by subtracting the line with the kept identifier from the matching line with the lookup. So `Calls` stays the single timed routine and gains a choice of where the identifier comes from, which also keeps the argument setup and the summing identical in all the lines.

The simplest extension would be a second `bool` next to `byReference`. That gives call sites with two adjacent flags, and the label passed to `PrintBenchRatio` would turn from one conditional into a nested one. A small table reads better: each `CallCase` holds its label, its two choices and its note, and the loop in `main` walks over the table. The note belongs in the table because "target 1.5" was set for calls with a kept identifier. I have no basis for promising the same ratio with a lookup included, so the two new cases carry a null note, which `PrintBenchRatio` accepts and prints without brackets.

`Calls` also needs the name now, besides the dispatch and the identifier. Those three belong to one side of the comparison, so I group them in `CallTarget`. This avoids a parameter list in which our dispatch could be paired with the peer's identifier by mistake. The names become `kOurName` and `kPeerName`, next to the sources that declare them, because the initial lookup and the repeated one must ask for the same thing. Each side keeps the spelling it is asked for today, "ADD2" for ours and "Add2" for VBScript, and this matches each source text. The result is an exact-case lookup on both sides; a client that writes the name in another case is a different measurement.

A concrete call shows the difference. With `i` equal to 3, `args[1]` holds 3 and `args[0]` holds 7, so the function answers 10. At present the call uses the identifier stored before the loop. In the new cases, `IdOf` runs just before that `Invoke` and should give the same identifier, so the answer is still 10 and only the time per operation grows. Over a pass of 100000 calls the sum is 5000650000 in every case, by value or by reference, with or without the lookup.

That equality makes the existing comparison of `ourSum` and `peerSum` useful for the new cases without any extra check. `IdOf` starts from `DISPID_UNKNOWN`, so a lookup that failed on one side would hand `Invoke` an identifier that it probably refuses. The result would then stay empty, the sum would fall short, and the "different answers" message would appear. The comparison cannot notice both sides failing in the same way, but that is already so for the present lines.

The choice between the two identifiers is made inside the loop, once per call, on a flag that does not change during a pass. It adds a predictable branch to the cases with a kept identifier, on both sides equally, and that is negligible beside an `Invoke`. The alternative is a second copy of the loop, which could drift from the first. The program does run longer, since there are four cases instead of two.

The existing output needs some care, because somebody may compare result lines between builds. The two present labels stay letter for letter, they stay first and in the same order, and both keep "target 1.5". The new labels start with "GetIDsOfNames + Invoke ADD2", which says what is included in the time. At 41 characters, the longer one fits the 44-character label column that `PrintBenchRatio` uses.

The comment at the top of the file lists what is measured, so it has to mention both ways of getting the identifier, and the comment on `Calls` has to stop speaking only of the arguments. Running the benchmark should show four result lines and no "different answers" message. I would also check that the lookup cases are not faster than their counterparts by more than noise, since they do strictly more work.

@@ -1,6 +1,7 @@
 // A compiled module's public function called through IDispatch::Invoke, against the same
 // function in Wine's VBScript reached through its script dispatch: two integer arguments and
-// their sum, the arguments as a script client passes them (by value and by reference).
+// their sum, the arguments as a script client passes them (by value and by reference), with the
+// function's identifier kept from call to call and with its name looked up before each call.
 #include <windows.h>
 #include <initguid.h>  // defines the script-engine interface identifiers here
 #include <activscp.h>
@@ -18,6 +19,9 @@
 
 const wchar_t kOurSource[] = L"PUBLIC FUNCTION ADD2(A, B)\nADD2 = A + B\nEND FUNCTION\n";
 const wchar_t kPeerSource[] = L"Function Add2(a, b)\n  Add2 = a + b\nEnd Function\n";
+// The function's name on each side, spelled as its source spells it.
+const wchar_t kOurName[] = L"ADD2";
+const wchar_t kPeerName[] = L"Add2";
 
 DISPID IdOf(IDispatch* dispatch, const wchar_t* name) {
     DISPID id = DISPID_UNKNOWN;
@@ -26,9 +30,30 @@
     return id;
 }
 
-// `calls` Invokes of the function with the two arguments; answers the sum of the results, so
-// that both sides are seen to compute the same.
-long long Calls(IDispatch* dispatch, DISPID id, int calls, bool byReference) {
+// One side of the comparison: the dispatch, the function's name there and its identifier.
+struct CallTarget {
+    IDispatch* dispatch;
+    const wchar_t* name;
+    DISPID id;
+};
+
+// One way a client calls the function, and how its result line reads.
+struct CallCase {
+    const char* what;
+    bool byReference;
+    bool looksUpName;  // asks for the identifier before every call, as a client that keeps none
+    const char* note;  // null for none
+};
+const CallCase kCallCases[] = {
+    {"Invoke ADD2(a, b), arguments by value", false, false, "target 1.5"},
+    {"Invoke ADD2(a, b), arguments by reference", true, false, "target 1.5"},
+    {"GetIDsOfNames + Invoke ADD2, by value", false, true, nullptr},
+    {"GetIDsOfNames + Invoke ADD2, by reference", true, true, nullptr},
+};
+
+// `calls` Invokes of the function with the two arguments, made in the given way; answers the
+// sum of the results, so that both sides are seen to compute the same.
+long long Calls(const CallTarget& target, const CallCase& way, int calls) {
     long long sum = 0;
     VARIANT holders[2];
     VARIANT args[2];
@@ -38,7 +63,7 @@
             holders[k].vt = VT_I4;
             holders[k].lVal = k ? i : 7;  // rgvarg[1] is the first argument
             VariantInit(&args[k]);
-            if (byReference) {
+            if (way.byReference) {
                 args[k].vt = VT_BYREF | VT_VARIANT;
                 args[k].pvarVal = &holders[k];
             } else {
@@ -48,7 +73,9 @@
         DISPPARAMS params = {args, nullptr, 2, 0};
         VARIANT result;
         VariantInit(&result);
-        dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+        const DISPID id = way.looksUpName ? IdOf(target.dispatch, target.name) : target.id;
+        target.dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr,
+                                nullptr);
         if (result.vt == VT_I4) sum += result.lVal;
         VariantClear(&result);
     }
@@ -76,19 +103,18 @@
         FreeCountedText(source);
         IDispatch* ours = nullptr;
         module->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&ours));
-        const DISPID ourId = IdOf(ours, L"ADD2");
-        const DISPID peerId = IdOf(peer.dispatch(), L"Add2");
+        const CallTarget ourTarget = {ours, kOurName, IdOf(ours, kOurName)};
+        const CallTarget peerTarget = {peer.dispatch(), kPeerName, IdOf(peer.dispatch(), kPeerName)};
 
         const int calls = 100000;
-        for (bool byReference : {false, true}) {
+        for (const CallCase& way : kCallCases) {
             long long ourSum = 0, peerSum = 0;
             const double ourNs =
-                BenchBestNsPerOperation(calls, [&] { ourSum = Calls(ours, ourId, calls, byReference); });
+                BenchBestNsPerOperation(calls, [&] { ourSum = Calls(ourTarget, way, calls); });
             const double peerNs =
-                BenchBestNsPerOperation(calls, [&] { peerSum = Calls(peer.dispatch(), peerId, calls, byReference); });
+                BenchBestNsPerOperation(calls, [&] { peerSum = Calls(peerTarget, way, calls); });
             if (ourSum != peerSum) printf("different answers: %lld / %lld\n", ourSum, peerSum);
-            PrintBenchRatio(byReference ? "Invoke ADD2(a, b), arguments by reference" : "Invoke ADD2(a, b), arguments by value",
-                            "VBScript", peerNs, ourNs, "ns", "target 1.5");
+            PrintBenchRatio(way.what, "VBScript", peerNs, ourNs, "ns", way.note);
         }
         ours->Release();
         module->Release();
